Appending a block as a run of data packets makes room for one packet at a time, so the caller's send buffer can be reallocated and copied once per packet. If memory runs out partway, the packets already written stay behind as half a block. Room for the whole run should be secured before its first byte is written, for both plain and compressed parts. The buffer then moves at most once per block, and a failed allocation leaves it as it was. A buffer that collects several blocks should not be moved for every block either. The packets themselves must not change.

AppendDataPacket begins by reserving begin + kWideDataPacketOverhead + bytes.size(), which is room for the one packet it is about to write. AppendSendingParts and AppendCompressedParts call it in a loop, once for each kMaxDataPacketBytes slice. The usual standard libraries treat reserve as a request for about that exact capacity, without the geometric growth that push_back or insert would give. The buffer is therefore full again after each packet, and the next reserve reallocates and copies everything written so far. The header says that a block goes out without a copy per packet, and this reserve works against that promise.

Take a plain block of 184320 bytes appended to an empty buffer. kMaxDataPacketBytes is 10240, so the block becomes 18 packets of 10270 bytes each, 30 of which are header and fixed fields. The first reserve asks for 10278 bytes, because it always uses the wide overhead of 38. The second asks for 20548, which no longer fits, and the same happens for every later packet. With exact reservation that makes 18 allocations, and the 17 moves copy 1,571,310 bytes to build a run of 184860. The cost grows with the square of the packet count, and it is higher still when the buffer already holds earlier blocks.

There is a second consequence. If one of the later allocations throws, the earlier packets of the run are already in the caller's buffer. Nothing in the loop takes them back, so the caller is left with the front part of a block. Reserving for the whole run up front addresses both problems, because the only allocation then happens before the first byte is written, and a reserve that throws leaves the vector unchanged.

The size of a run is known exactly before it starts. It is the data bytes plus one overhead per packet, where the packet count is the data size divided by kMaxDataPacketBytes, rounded up. DataRunSize computes that, with kWideDataPacketOverhead or kDataPacketOverhead depending on the form. For the block above it gives 184320 + 18 * 30 = 184860. A wide run of 10241 bytes takes two packets and gives 10241 + 2 * 38 = 10317. Since the reservation is now only as good as those two constants, I tie them to the fields that AppendDataPacket writes with static assertions: the TCP header, the hash and two offsets of either width.

An exact reservation per run would still move the buffer for every block when a caller collects several of them. ReserveDataRun therefore asks for the larger of what is needed and twice the present capacity. From empty, the first 184320-byte plain block allocates exactly 184860 bytes and the second grows the buffer to 369720. The third grows it to 739440, and the fourth fits without a move. The price is some unused capacity in a buffer that keeps growing, while a buffer that starts with no capacity and takes a single block gets no slack at all.

Simply dropping the reserve and leaving growth to the vector would be shorter and would also remove the quadratic copying. It would still reallocate several times within a block, though, and it would keep the chance of failing halfway through a run. Truncating the buffer after an exception would repair the second point but not the first, and it needs a handler in both functions. One reservation covers both with less code.

The call sits after the argument checks in both functions, so a refused range or stream returns false without touching the buffer, its capacity included. Sizes cannot overflow in practice, since the data is already held in memory. The packed stream is counted by its own length, because that is what gets sliced. AppendDataPacket now relies on its callers for the room, and I state that in its comment. If a caller ever forgets, the writer probably still grows the vector by itself, so the result would be slower but not wrong.

The bytes appended are the same as before, so checks on packet contents should keep holding. A useful test appends a block of several packets in each form and compares the size added with the data size plus 30 or 38 per packet. A length of 10241 is worth including, because it pins the rounding up to two packets. Another test can append to a buffer that already holds bytes and confirm that they stay in front. I would avoid asserting exact capacities, because reserve only promises a minimum.

@@ -17,12 +17,11 @@
 constexpr size_t kPackProbeBytes = 4096;
 
 // One data packet: header, hash, start, the third field (32-bit, or 64-bit when `wide`), the
-// bytes; length patched last.
+// bytes; length patched last. The caller has made room for the whole run (ReserveDataRun).
 void AppendDataPacket(std::vector<uint8_t>& out, uint8_t protocol, uint8_t opcode, bool wide,
                       const _tagUnionHash& file, uint64_t start, uint64_t third,
                       std::span<const uint8_t> bytes) {
   const size_t begin = out.size();
-  out.reserve(begin + kWideDataPacketOverhead + bytes.size());
   CStreamWriter writer(out);
   writer.WriteUInt8(protocol);
   writer.WriteUInt32(0);
@@ -43,6 +42,33 @@
 // The largest offset a data packet's form carries.
 constexpr uint64_t OffsetLimit(bool wide) { return wide ? kMaxFileSize : UINT32_MAX; }
 
+// The room made for a run counts on these being exactly what AppendDataPacket writes before
+// the data.
+static_assert(kDataPacketOverhead ==
+              kTcpHeaderSize + _tagUnionHash::kSize + 2 * sizeof(uint32_t));
+static_assert(kWideDataPacketOverhead ==
+              kTcpHeaderSize + _tagUnionHash::kSize + 2 * sizeof(uint64_t));
+
+// The bytes a run of data packets carrying `dataBytes` takes, headers included.
+constexpr size_t DataRunSize(size_t dataBytes, bool wide) {
+  const size_t packets =
+      dataBytes / kMaxDataPacketBytes + (dataBytes % kMaxDataPacketBytes != 0 ? 1 : 0);
+  return dataBytes + packets * (wide ? kWideDataPacketOverhead : kDataPacketOverhead);
+}
+static_assert(DataRunSize(kMaxDataPacketBytes, false) ==
+              kMaxDataPacketBytes + kDataPacketOverhead);
+static_assert(DataRunSize(kMaxDataPacketBytes + 1, true) ==
+              kMaxDataPacketBytes + 1 + 2 * kWideDataPacketOverhead);
+
+// Makes room for a whole run before its first byte is written: the buffer moves at most once
+// per run, and a failed allocation leaves it as it was. Growing to at least twice the capacity
+// keeps a buffer that collects block after block from moving for each of them.
+void ReserveDataRun(std::vector<uint8_t>& out, size_t dataBytes, bool wide) {
+  const size_t needed = out.size() + DataRunSize(dataBytes, wide);
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max<size_t>(needed, 2 * out.capacity()));
+}
+
 // The fastest level: serving must keep up with the link, and the data that packs well (text,
 // logs, documents) packs well at any level.
 std::optional<std::vector<uint8_t>> Deflate(std::span<const uint8_t> data) {
@@ -61,6 +87,7 @@
                         std::span<const uint8_t> data, bool wide) {
   const uint64_t limit = OffsetLimit(wide);
   if (data.empty() || start > limit || data.size() > limit - start) return false;
+  ReserveDataRun(out, data.size(), wide);
   const uint8_t protocol = wide ? kProtocolExtended : kProtocolEDonkey;
   const uint8_t opcode = wide ? kOpSendingPartWide : kOpSendingPart;
   for (size_t done = 0; done < data.size();) {
@@ -77,6 +104,7 @@
                            std::span<const uint8_t> packed, bool wide) {
   if (packed.empty() || packed.size() > kMaxPackedBlockInput || start >= OffsetLimit(wide))
     return false;
+  ReserveDataRun(out, packed.size(), wide);
   const uint8_t opcode = wide ? kOpCompressedPartWide : kOpCompressedPart;
   for (size_t done = 0; done < packed.size();) {
     const size_t count = std::min<size_t>(kMaxDataPacketBytes, packed.size() - done);
